The text editing tests follow an edit box's text, caret and selection, but they never look at what the box tells its delegate. A game learns about input through those calls, so a missing, false or misordered report would pass unnoticed.

Cover it. The tests should show that editing is reported as begun and ended, with the return report following the end for Enter only. The whole new text should be reported after typing, deleting, cutting and pasting. Caret moves, copies, refused input and refused cuts should report nothing. The existing checks must stay as they are.

The fixture helper `editingBox` makes a box, sets its text, enters it and opens the keyboard. It takes only the text and never calls `setDelegate`, so every box it returns edits without a listener. The step loop in `KeysMoveSelectAndEditAtTheCaret` then compares the text, the caret and the two ends of the selection after each key. Those are all values the test reads from the box. Nothing there notices what the box says on its own initiative.

That is a real gap, because the delegate is how a game normally learns about input. `EditBoxDelegate` has four calls: editing began, the text changed (with the whole text), editing ended, and return. The contract in the header is specific. Every change reports the whole text, and return comes after the end and only for Enter. A box could keep its text perfectly and still break either promise, and the present checks would pass.

I want a listener that writes down what it hears in order, because order is part of the contract. `RecordingDelegate` therefore keeps one list of strings, "began", "text: " with the text, "ended" and "return", and not a counter for each call. Counters could tell me that an end and a return both happened, but not that the end came first. Strings also make a failed comparison readable without further work.

Reading the record has to clear it, otherwise each check would have to repeat everything that came before it. `take` swaps the list out and returns it, so a check sees only the calls made since the previous reading. `takeLast` does the same, but gives just the final entry, or an empty string when the box said nothing. The empty string is unambiguous, since none of the four recorded entries is empty.

The helper gets an optional second parameter for the delegate, with null as its default. Calls that pass only a text keep compiling, and their boxes still run without a delegate. I considered attaching the recorder to every box, but then two boxes in one test would write into the same list. A test that cares about reports should ask for them.

The moment of attaching matters. `editingBox` calls `setText` before it opens the keyboard, and the header does not say whether a text set by the program is reported. I attach the delegate after `setText` and before `onEnter` and `openKeyboard`. The starting text then cannot enter the record, while the beginning of the editing does. No expectation depends on the undocumented case.

Lifetime is the trap here. `TearDown` sends Escape to end whatever is still being edited, and the box then tells its delegate that editing ended. A recorder declared inside a test body would already be destroyed at that point, and the box would call through a dangling pointer. I make the recorder a fixture member called `heard`, which lives until the fixture itself goes. I also declare it before `boxes`, so it is destroyed after the list of references.

The existing table of key steps is the cheapest place to gain breadth, since every row already states the text it expects. At the top of the loop I note the text the box has and empty the record. At the bottom I derive the expected report: nothing if the row leaves the text as it was, otherwise the whole new text. The table needs no further column, and a row written later is covered automatically.

Take the row "delete at the end", which expects "llo!" with the caret at 4. At present the loop confirms the text, caret and selection, and a box that wrongly announced a change would still pass. With the new check, the text before the step is also "llo!", so the expected report is the empty string. A stray "text: llo!" fails with the row's name in the message.

In the loop I compare the last report and not the full list. Some input replaces a selection, and the header promises a report for every change without saying whether removing the selection and inserting the new characters count as one change or two. Insisting on a single report there would pin down something nobody has promised. The final report must carry the final text in either case. Where a step makes one plain change, such as typing "c" at the end of "ab", I do compare the whole list.

Beginning and ending deserve a test of their own. For "ab" followed by "c" and Enter, the record must read "began", then "text: abc", then "ended" and "return". I send Enter as a line break through `type`, because that is the form in which the dispatcher hands it to a delegate. Escape, `closeKeyboard` and another box taking the keyboard must each give "began" and "ended" with no return. The other box has no delegate, so the test assumes nothing about how the reports of two boxes would interleave.

Refused input needs its own case, because a box might announce a change before it has filtered the characters. A numeric box holding "12" with a maximum length of 3 hears "x" and must stay silent. It then takes "7" and reports "127", and has no room for "8". Delete with the caret at the end changes nothing either, while Backspace reports "12". When "a3b" arrives in one piece, the report must be the filtered "123" and not the raw input.

The clipboard keys reach the text by another route, so they get the third test. From "one two" with "two" selected, a copy reports nothing, a cut reports "one " and two pastes report "one two" and then "one twotwo". A paste that starts with a line break brings nothing, so it must be silent. A password box refuses the cut, so there is no change to report. A paste into it reports the real text "new", since the delegate is promised the text and `getDisplayedText` is where the bullets belong.

What these expectations rest on is mostly the documented contract of the box and its delegate. The one thing I infer is that the calls arrive synchronously, before the dispatch function returns. That is probably so, because `isEditing` is already checked straight after `openKeyboard` in the helper, but it should be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it also has to mention the delegate.

@@ -1,8 +1,8 @@
 // Editing text in an edit box as a desktop player does: caret stops and word moves, the caret's
 // blink, every editing key with its modifiers through the input method (text, caret and
 // selection after each step), the clipboard (password boxes give nothing, pastes are filtered,
-// cut at their first line break and limited), pastes of any size or encoding, and the
-// director's statistics overlay text.
+// cut at their first line break and limited), pastes of any size or encoding, what a box tells
+// its delegate, and the director's statistics overlay text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,36 @@
 
 // A view without a window system: the clipboard is its own text.
 class MemoryView : public gale::GLView {};
+
+using Events = std::vector<std::string>;
+
+// Writes down what an edit box tells its delegate, in the order it is told: "began", "text: " with
+// the whole text, "ended" and "return".
+class RecordingDelegate : public gale::ui::EditBoxDelegate {
+ public:
+  void editBoxEditingDidBegin(EditBox* /*editBox*/) override { _events.push_back("began"); }
+  void editBoxEditingDidEnd(EditBox* /*editBox*/) override { _events.push_back("ended"); }
+  void editBoxTextChanged(EditBox* /*editBox*/, const std::string& text) override {
+    _events.push_back("text: " + text);
+  }
+  void editBoxReturn(EditBox* /*editBox*/) override { _events.push_back("return"); }
+
+  // What was told since the record was last taken. Taking it empties it, so a check sees only the
+  // steps just before it.
+  Events take() {
+    Events taken;
+    taken.swap(_events);
+    return taken;
+  }
+  // The same, but only the last entry; empty when nothing was told.
+  std::string takeLast() {
+    const Events taken = take();
+    return taken.empty() ? std::string() : taken.back();
+  }
+
+ private:
+  Events _events;
+};
 
 // Positions count code points, not bytes. Here "e" is 0, its accent 1, "a" 2, the thumb 3, its
 // skin tone 4, "b" 5 and the end 6, so the caret may stand at 0, 2, 3, 5 and 6.
@@ -117,13 +147,16 @@
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
     gale::Director::destroyInstance();
   }
-  // An edit box that runs (its caret timer is live) and edits.
-  EditBox* editingBox(const char* text) {
+  // An edit box that runs (its caret timer is live) and edits. It reports to `delegate` when one is
+  // given.
+  EditBox* editingBox(const char* text, gale::ui::EditBoxDelegate* delegate = nullptr) {
     // The box comes from create, so the list below takes a reference of its own. The returned
     // plain pointer is good until TearDown.
     EditBox* box = EditBox::create(gale::Size(200, 30), nullptr);
     // The text is set before editing starts, so the caret begins at its end: 11 for "hello world".
     box->setText(text);
+    // Only now, so that the delegate hears the editing begin but nothing of the text set above.
+    if (delegate != nullptr) box->setDelegate(delegate);
     box->onEnter();
     box->openKeyboard();
     EXPECT_TRUE(box->isEditing());
@@ -138,11 +171,14 @@
   // Shared by the tests and not destroyed in TearDown, so a box must not be left editing when a
   // test ends.
   IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+  // For the tests that pass it to editingBox. It is a member and not a local of the test, because
+  // TearDown ends the editing of a box left open, and the box then still tells its delegate.
+  RecordingDelegate heard;
   std::vector<gale::RefPtr<EditBox>> boxes;
 };
 
 TEST_F(TextEditingTest, KeysMoveSelectAndEditAtTheCaret) {
-  EditBox* box = editingBox("hello world");
+  EditBox* box = editingBox("hello world", &heard);
   // Each step, then the text, the caret and the selection.
   const struct Step {
     // A row starts from the state the row before it left, so inserting or moving one changes what
@@ -185,6 +221,8 @@
       {"up and down do nothing", KeyCode::UP_ARROW, 0, nullptr, "llo!", 4, 4, 4},
   };
   for (const Step& step : steps) {
+    const std::string before = box->getText();
+    heard.take();
     if (step.code == KeyCode::NONE) {
       // A row with NONE needs a text, if only an empty one, because building a std::string from a
       // null pointer is undefined.
@@ -196,6 +234,10 @@
     EXPECT_EQ(box->getCursorPosition(), step.caret) << step.what;
     EXPECT_EQ(box->getSelectionStart(), step.selectionStart) << step.what;
     EXPECT_EQ(box->getSelectionEnd(), step.selectionEnd) << step.what;
+    // A step that changes the text ends with a report of the whole new text. One that only moves
+    // the caret, or finds nothing to do, reports nothing.
+    const std::string report = before == step.text ? "" : std::string("text: ") + step.text;
+    EXPECT_EQ(heard.takeLast(), report) << step.what;
   }
   // Clusters move and go whole: "e" with its accent is one step.
   box->setText("e\xCC\x81x");
@@ -363,6 +405,82 @@
   EXPECT_EQ(box->getTextScroll(), 0.0f);
 }
 
+TEST_F(TextEditingTest, TheDelegateHearsHowEditingBeginsAndEnds) {
+  EditBox* box = editingBox("ab", &heard);
+  EXPECT_EQ(heard.take(), (Events{"began"}));
+  type("c");
+  EXPECT_EQ(heard.take(), (Events{"text: abc"}));
+  // Enter reaches the box as a line break. It ends the editing and does not go into the text.
+  type("\n");
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(heard.take(), (Events{"ended", "return"}));
+  EXPECT_STREQ(box->getText(), "abc");
+
+  // The other ways to end the editing give no "return".
+  box->openKeyboard();
+  key(KeyCode::ESCAPE);
+  EXPECT_EQ(heard.take(), (Events{"began", "ended"}));
+  box->openKeyboard();
+  box->closeKeyboard();
+  EXPECT_EQ(heard.take(), (Events{"began", "ended"}));
+  // The second box takes the keyboard. It has no delegate, so the record holds only what the first
+  // one tells.
+  box->openKeyboard();
+  editingBox("other");
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(heard.take(), (Events{"began", "ended"}));
+  type("!");  // goes to the second box
+  EXPECT_TRUE(heard.take().empty());
+}
+
+TEST_F(TextEditingTest, TheDelegateHearsNothingOfRefusedInput) {
+  EditBox* box = editingBox("12", &heard);
+  box->setInputMode(EditBox::InputMode::NUMERIC);
+  box->setMaxLength(3);
+  heard.take();
+  type("x");  // not a digit
+  EXPECT_TRUE(heard.take().empty());
+  type("7");
+  EXPECT_EQ(heard.take(), (Events{"text: 127"}));
+  type("8");  // no room
+  EXPECT_TRUE(heard.take().empty());
+  key(KeyCode::DELETE);  // nothing after the caret
+  EXPECT_TRUE(heard.take().empty());
+  key(KeyCode::BACKSPACE);
+  EXPECT_EQ(heard.take(), (Events{"text: 12"}));
+  // The report holds what the box kept of the input, not what was typed.
+  type("a3b");
+  EXPECT_EQ(heard.takeLast(), "text: 123");
+}
+
+TEST_F(TextEditingTest, TheDelegateHearsCutsAndPastesButNotCopies) {
+  EditBox* box = editingBox("one two", &heard);
+  heard.take();
+  key(KeyCode::LEFT_ARROW, kShift | kCtrl);  // selects "two"
+  key(KeyCode::C, kCtrl);
+  EXPECT_TRUE(heard.take().empty());
+  key(KeyCode::X, kCtrl);
+  EXPECT_EQ(heard.take(), (Events{"text: one "}));
+  key(KeyCode::V, kCtrl);
+  key(KeyCode::V, kCtrl);
+  EXPECT_EQ(heard.take(), (Events{"text: one two", "text: one twotwo"}));
+  // Cut at its first line break, this paste is empty.
+  view->setClipboardText("\nthree");
+  key(KeyCode::V, kCtrl);
+  EXPECT_TRUE(heard.take().empty());
+
+  // A password box refuses the cut, so there is no change to report. A paste into it is reported
+  // as the text itself, not as the bullets on the screen.
+  box->setInputFlag(EditBox::InputFlag::PASSWORD);
+  key(KeyCode::A, kCtrl);
+  heard.take();
+  key(KeyCode::X, kCtrl);
+  EXPECT_TRUE(heard.take().empty());
+  view->setClipboardText("new");
+  key(KeyCode::V, kCtrl);
+  EXPECT_EQ(heard.takeLast(), "text: new");
+}
+
 TEST(StatsOverlayTest, ThreeLinesOfFigures) {
   // This test has no fixture, so it makes the director itself and, at the end, clears the pool
   // before destroying it.
